The control tests reach the numeric edit mostly through keys, the wheel and ValidateValue, and they leave CListComboCtrl out. The calls that other code makes directly therefore have little or no protection here: NumberText, OnStepValue, OnRevalidate, and the list combo's unlisted entry. GetValueText is checked for one well-formed text only. Please cover these through their public interface. That includes refused window texts, amounts that clamp, numbers with more digits than 32 bits hold, and replacing, keeping and dropping the unlisted entry. Existing checks must stay as they are, and the control code must not change.

The opening comment of this test file names two subjects, the numeric spin edit and the combo with shortcuts, and says that key and wheel events drive them. That is an accurate description, and it also shows the gap. The header behind these tests declares a third control, CListComboCtrl, and several public members of CCustomEditCtrl that take a direct call rather than an event. A regression in that third control would pass through this file unnoticed, and one in those members would be noticed only where the present tests happen to reach it.

I start with GetValueText, because its present test is the narrowest. It puts " +007 " into the edit, asks for the text and expects "+7". That proves normalisation of a good number and nothing about a bad one. A caller that stores the result for a settings record needs to know what it receives when the user has left something unacceptable in the field.

There are two different bad cases, and they should not be confused. Text that does not parse keeps the previous result, while a number outside the range resets the value to zero. With the edit's range of -100 to 100 and plus-sign mode on, "1x" entered after " +007 " still gives "+7", but IsValid is false. "+101" then gives "+0", also with IsValid false. The present lines stop after "+7", so they would accept a GetValueText that returned the raw window text for either of these.

The order of those two steps matters. If "+101" came first, the value text would already be "+0", and "1x" could then only show that "+0" survives. With "1x" directly after "+7", the kept result is distinct from both an empty string and a zero, so the check separates keeping from resetting.

NumberText comes next. The header describes it as giving a number in the form that validation gives its value text, and it has two overloads: one takes an integer, the other takes a sign flag and a run of decimal digits. Both should agree wherever both can express the number, so I feed the same row to both and compare each with one literal text. Comparing the overloads only with each other would be weaker, because a shared mistake would go through.

The rows need to cover the interplay of plus-sign mode and a typed sign. In plus-sign mode, 5 with a typed sign becomes "+5", and 5 without one stays "5". With the mode off, 5 with a typed sign is still "5". Zero with a typed sign in plus-sign mode is "+0". A negative number shows its minus whether or not a sign was typed, so -50 with signTyped false has to be "-50". That last case arises in practice when a step carries an unsigned number below zero.

The digits overload exists for numbers of any length, so one value that no 32-bit integer holds belongs in the test. I use "99999999999": with the sign flag false and a typed sign it should give "+99999999999", and with the flag true it should give "-99999999999". An implementation that quietly went through the integer path would saturate or wrap, and either result would fail. I leave a negative zero given as digits alone, because the header does not settle what it should look like.

OnStepValue is the receiving end of the posted step. The key test just above the wheel table reaches it through the event loop, and there a held Up key takes "10" to "11". A direct call can use amounts of any size and needs no key translation, so a failure points at the handler itself. The header says that lParam is the amount and that the handler returns 0, and I check the return value along with the text.

For a range of -50 to 50, "10" with amount -25 should become "-15", which crosses zero. In plus-sign mode, "+45" with amount 20 adds up to 65 and must clamp to "+50" with its sign kept. An amount of 0 on "007" should still rewrite the text as "7". "51" with amount -1 must stay "51": the sum would be acceptable, but the typed number is not, and a step must not repair it. "1x" stays "1x" for the same reason.

OnRevalidate needs a separate test, because its job is to judge the window text without stepping it. With a range of 0 to 100, "101" should leave IsValid false and Value at 0, colour the text crimson, and leave "101" in the field so the user can correct it. After " 012 " the edit should be valid again with Value 12 and ValueText "12". I do not check whether the blanks remain in the window text in that second half, since the header makes no promise about it.

For the list combo, the header's contract is precise enough to test without looking at pixels. The unlisted value stands as one more entry at the end, a later one takes the place of an earlier one, and DropUnlisted returns true when none is left. I want a small factory beside the numeric one that fills a list with "A4" and "A5" and selects the first, so that each test begins from the same known state.

From that state, SelectUnlisted("B9") should give three entries with index 2 current. If the user then goes back to index 0 and "C1" arrives, the count must remain 3, "C1" must be current and "B9" must no longer be found. A version that simply appended would reach four entries. Choosing index 0 between the two calls also proves that the second call selects its entry again and does not rely on the selection left by the first.

DropUnlisted has three outcomes worth pinning. With keepSelected true and the unlisted entry selected, it returns false and keeps all three entries. With the same argument and "A4" selected, it returns true, leaves two entries and does not disturb "A4". With keepSelected false it removes the entry even while it is selected. In that last case I check only the return value, the count and the absence of the text, because which entry becomes current afterwards is not documented. A list that never had an unlisted entry should also return true.

I considered extending the existing validation and stepping tables instead. Those rows carry a key or a text to validate, however, and adding columns for direct amounts or typed signs would make each old row harder to read. Separate small tables keep the old checks untouched. I also leave out the crimson painting of the unlisted entry: it would mean comparing rendered pixels, which probably varies with style and font. The opening comment has to change as well, since its description would otherwise be too narrow.

@@ -1,5 +1,6 @@
-// The numeric spin edit and the combo with shortcuts, driven by real key and wheel events
-// and the event loop that runs what they post.
+// The numeric spin edit, the list combo with its unlisted entry and the combo with shortcuts,
+// driven by real key and wheel events and the event loop that runs what they post, and by
+// direct calls of their public members.
 
 #include "gui_test_support.h"
 
@@ -29,6 +30,15 @@
     edit->SetStep(step);
     edit->SetPlusSignMode(plusSign);
     return edit;
+}
+
+// A list of two entries with the first one selected and no unlisted entry yet.
+std::unique_ptr<CListComboCtrl> ListCombo()
+{
+    auto combo = std::make_unique<CListComboCtrl>();
+    combo->addItems({"A4", "A5"});
+    combo->setCurrentIndex(0);
+    return combo;
 }
 
 // The event is delivered synchronously, so the widget's handler has finished when this returns.
@@ -139,6 +149,40 @@
     }
 }
 
+// One number as both overloads of NumberText take it, and the text expected from each.
+struct NumberTextCase {
+    const char* what;
+    bool plusSign;
+    int number;
+    const char* digits; // the same number without its sign
+    bool signTyped;
+    const char* text;
+};
+
+const NumberTextCase kNumberTextCases[] = {
+    {"no sign typed, none shown", true, 5, "5", false, "5"},
+    {"typed sign kept in plus-sign mode", true, 5, "5", true, "+5"},
+    {"typed sign dropped without plus-sign mode", false, 5, "5", true, "5"},
+    {"zero with a typed sign", true, 0, "0", true, "+0"},
+    {"minus with a typed sign", true, -5, "5", true, "-5"},
+    {"minus shown though no sign was typed", false, -50, "50", false, "-50"},
+};
+
+// The digits overload also takes numbers that no 32-bit integer holds and must not saturate them.
+TEST(NumericEdit, NumberTextWritesTheFormOfTheValueText)
+{
+    for (const NumberTextCase& row : kNumberTextCases) {
+        SCOPED_TRACE(row.what);
+        const auto edit = NumericEdit(-50, 50, 1, row.plusSign);
+        const QString digits = QString::fromUtf8(row.digits);
+        EXPECT_EQ(edit->NumberText(row.number, row.signTyped), QString::fromUtf8(row.text));
+        EXPECT_EQ(edit->NumberText(row.number < 0, digits, row.signTyped), QString::fromUtf8(row.text));
+    }
+    const auto edit = NumericEdit(-50, 50, 1, true);
+    EXPECT_EQ(edit->NumberText(false, u"99999999999", true), QString("+99999999999"));
+    EXPECT_EQ(edit->NumberText(true, u"99999999999", true), QString("-99999999999"));
+}
+
 // Once numeric mode is off, any text and any delta are accepted. Value and ValueText keep what the
 // last numeric validation left: "500" with delta 3 does not replace 5.
 TEST(NumericEdit, OutsideNumericModeEveryTextIsValidAndTheValueTextStays)
@@ -161,6 +205,15 @@
     QString out;
     edit->GetValueText(out);
     EXPECT_EQ(out, QString("+7"));
+    // Text that does not parse gives out the previous result, a number outside the range a zero.
+    edit->setText("1x");
+    edit->GetValueText(out);
+    EXPECT_EQ(out, QString("+7"));
+    EXPECT_FALSE(edit->IsValid());
+    edit->setText("+101");
+    edit->GetValueText(out);
+    EXPECT_EQ(out, QString("+0"));
+    EXPECT_FALSE(edit->IsValid());
 }
 
 // Each edit reads the default locale when it is constructed. The default is therefore switched
@@ -349,6 +402,52 @@
     EXPECT_EQ(edit->text(), QString("11"));
 }
 
+// One direct call of the step handler: the window text, the amount to add and the text after it.
+struct StepValueCase {
+    const char* what;
+    bool plusSign;
+    const char* text;
+    int amount;
+    const char* after;
+};
+
+const StepValueCase kStepValueCases[] = {
+    {"down through zero", false, "10", -25, "-15"},
+    {"clamped with the sign kept", true, "+45", 20, "+50"},
+    {"nothing to add rewrites the text", false, "007", 0, "7"},
+    {"a step does not repair a number outside the range", false, "51", -1, "51"},
+    {"invalid text is not written", false, "1x", 1, "1x"},
+};
+
+// Called directly, the handler has done its work when it returns; no event loop is needed.
+TEST(NumericEdit, OnStepValueAddsTheAmountToTheWindowText)
+{
+    for (const StepValueCase& row : kStepValueCases) {
+        SCOPED_TRACE(row.what);
+        const auto edit = NumericEdit(-50, 50, 1, row.plusSign);
+        edit->setText(QString::fromUtf8(row.text));
+        EXPECT_EQ(edit->OnStepValue(0, row.amount), 0);
+        EXPECT_EQ(edit->text(), QString::fromUtf8(row.after));
+    }
+}
+
+// The refused number stays in the field, so that the user can correct it.
+TEST(NumericEdit, OnRevalidateJudgesTheWindowText)
+{
+    const auto edit = NumericEdit(0, 100);
+    edit->setText("101");
+    EXPECT_EQ(edit->OnRevalidate(0, 0), 0);
+    EXPECT_FALSE(edit->IsValid());
+    EXPECT_EQ(edit->Value(), 0);
+    EXPECT_EQ(edit->text(), QString("101"));
+    EXPECT_EQ(edit->palette().color(QPalette::Active, QPalette::Text), kCrimson);
+    edit->setText(" 012 ");
+    EXPECT_EQ(edit->OnRevalidate(0, 0), 0);
+    EXPECT_TRUE(edit->IsValid());
+    EXPECT_EQ(edit->Value(), 12);
+    EXPECT_EQ(edit->ValueText(), QString("12"));
+}
+
 // One wheel row: the step, the starting text, the angle delta with held buttons and modifiers, and
 // the expected text.
 struct WheelCase {
@@ -436,5 +535,41 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QString("ABCD"));
 }
 
+// A listed entry is chosen between the two values, so the second call must select its entry itself.
+TEST(ListCombo, UnlistedValueStandsLastAndALaterOneReplacesIt)
+{
+    const auto combo = ListCombo();
+    EXPECT_FALSE(combo->UnlistedSelected());
+    combo->SelectUnlisted("B9");
+    EXPECT_EQ(combo->count(), 3);
+    EXPECT_EQ(combo->currentIndex(), 2);
+    EXPECT_EQ(combo->currentText(), QString("B9"));
+    EXPECT_TRUE(combo->UnlistedSelected());
+    combo->setCurrentIndex(0);
+    EXPECT_FALSE(combo->UnlistedSelected());
+    combo->SelectUnlisted("C1");
+    EXPECT_EQ(combo->count(), 3);
+    EXPECT_EQ(combo->currentText(), QString("C1"));
+    EXPECT_EQ(combo->findText("B9"), -1);
+}
+
+// The return value says whether the list is free of an unlisted entry afterwards.
+TEST(ListCombo, DropUnlistedSparesTheSelectedEntryOnlyOnRequest)
+{
+    const auto combo = ListCombo();
+    EXPECT_TRUE(combo->DropUnlisted(false)); // there is none to drop
+    combo->SelectUnlisted("B9");
+    EXPECT_FALSE(combo->DropUnlisted(true));
+    EXPECT_EQ(combo->count(), 3);
+    combo->setCurrentIndex(0);
+    EXPECT_TRUE(combo->DropUnlisted(true));
+    EXPECT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->currentText(), QString("A4"));
+    combo->SelectUnlisted("C1");
+    EXPECT_TRUE(combo->DropUnlisted(false));
+    EXPECT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->findText("C1"), -1);
+}
+
 } // namespace
 } // namespace gui_test
